The SavePlugins test tries only `../escape`, `/abs` and `..` as bad names. The contract also refuses an empty name, `.`, and names holding a separator, a colon or a NUL. Cover those too, so a weakened name check cannot pass unnoticed.

The test hands `SavePlugins` three names it must refuse: `../escape`, `/abs` and `..`. It then expects a result of 1 and three more reports. The contract of `DAudioPlugin::SavePlugins` is wider: a name that is empty, `.` or `..`, or that holds a separator, a ':' or a NUL, is refused and reported, and the others are still written. If the check lost its rule for the empty name, the colon or the NUL, none of the three present names would reveal it.

I add the missing names to this test instead of writing a second one, because the setup already has what they need. `c` is added last, so placing the new names before it also shows that refusing them does not stop the loop. The names are the empty string, `.`, `sub/d`, `d:e` and a three-character name with a NUL in the middle. That last name has to be built as a `std::string` with an explicit length, since a plain literal would end at the NUL and arrive as the harmless name `f`.

The number of refused names rises from three to eight, so the expectation moves from `before + 3` to `before + 8`. The result stays 1, because it is a failure flag and not a count. The comments that mention three names and list them have to follow. I leave out a name with a backslash, because whether it counts as a separator on this platform still has to be checked.

Two of the new names deserve direct checks on the folder. Without a refusal, `d:e` is a valid file name on Linux and would probably just be written. The name with the NUL would probably be cut by the file call and leave a file `f`. For the input `d:e`, the present lines check nothing, since the name never reaches `SavePlugins`; the new ones expect one report and no file `d:e`. For the NUL name, they expect one report and no file `f`.

@@ -245,17 +245,27 @@
     plugins.AddPlugin({6}, "../escape");
     plugins.AddPlugin({7}, "/abs");
     plugins.AddPlugin({8}, "..");
+    // The other kinds that are no plain file name: empty, the folder itself, a path into a
+    // subfolder, a colon, and a NUL, which needs the length given to get past the literal.
+    plugins.AddPlugin({10}, "");
+    plugins.AddPlugin({11}, ".");
+    plugins.AddPlugin({12}, "sub/d");
+    plugins.AddPlugin({13}, "d:e");
+    plugins.AddPlugin({14}, std::string("f\0g", 3));
     plugins.AddPlugin({9}, "c");
     // The trailing slash is needed, as the checks below form file names by plain joining, such as
     // `out + "a"`.
     const std::string out = folder.Path("out/");
     std::filesystem::create_directories(out);
     const U32 before = Reports();
-    // The result is a failure flag, not a count: three names are refused, yet it is 1. The
+    // The result is a failure flag, not a count: eight names are refused, yet it is 1. The
     // refusals do not stop the loop, since `c` comes after them and is still written.
     EXPECT_EQ(plugins.SavePlugins(out), 1);
-    // One report for each of `../escape`, `/abs` and `..`.
-    EXPECT_EQ(Reports(), before + 3);
+    // One report for each refused name, from `../escape` to the one with the NUL.
+    EXPECT_EQ(Reports(), before + 8);
+    // The file system itself may take a colon, and a name cut at its NUL would end up as `f`.
+    EXPECT_FALSE(std::filesystem::exists(out + "d:e"));
+    EXPECT_FALSE(std::filesystem::exists(out + "f"));
     EXPECT_EQ(std::filesystem::file_size(out + "a"), 3u);
     EXPECT_EQ(std::filesystem::file_size(out + "b"), 0u);
     EXPECT_EQ(std::filesystem::file_size(out + "c"), 1u);
